The process test for the player list only follows a killed guest to its removal. What the host shows when that guest joins the running game again under the same name is not tested. A tag left over the returned player's body, or a second row for them, would go unnoticed. Please cover the return with a real second process. While the guest is away the host's game should keep running with the tag up. After the return the tag and the "Disconnected" status should be gone, with the guest back under its old id and the two playing on together. The existing removal scenario must keep its checks.

The only scenario in this file is AKilledGuestIsTaggedListedAndRemoved. It hosts a game, waits for the guest, kills the guest's process, looks at the tag and the list, and then ends with the removal. The other way out of the disconnected state is that the same player joins again, and no check here reaches it. The session's interface does provide for it, because its handling of a Join during a game names a return by name as one of the two cases.

This path deserves a process test because several parts have to agree on it. The host has to accept a new connection during the game and match the name to the old player. The tag and the list then have to follow the changed status. A tag is meant to exist only for a player who is disconnected at the current tick, so one that stays up after a return would be a plain visible bug, and today nothing here would catch it.

The present helpers stand in the way. host_and_start_the_guest does the menu clicks, writes the code file and launches the process in a single function. A second process needs only the launch, since the code is already in code.txt. Calling the whole function again would try to click "Play with friends" while a game is running. I therefore split the launch out into start_the_guest and leave the menu part where it is.

The kill flag needs attention in that split. signal_when reads a shared atomic, and after the first kill that atomic is still true. A second process started with the flag in that state would be signalled as soon as it is polled. run_until also skips its check for an early end while kill_guest is set, so the wait would probably run to the hang limit without naming the cause. Setting kill_guest to false at the start of the launch fixes both.

Resetting the flag is safe only if the previous process is finished. kill_the_guest calls guest.get() before it returns, so the worker that polled the flag has ended by then, and the future is no longer valid. A fresh flag for each process would also work, but kill_guest is a reference bound to the first one, and TearDown uses it too. One flag, reset between processes that never overlap, is the smaller change.

The second question is how to tell that the two are really playing together again. The present wait asks for current_tick() > 120 and a Present status in the same frame. That works at the start of a game, where the tick has to climb from 0. It is useless for a return. If the returning guest becomes Present at tick 700, the condition is already true in that first frame, before the host has stepped one tick that needs the new process's input.

So I count from the moment the guest is seen as Present. run_together_for stores that tick, clears it whenever the status is anything else, and succeeds once the current tick is more than the requested number past it. For the return at tick 700 with 120 requested, success comes at tick 821 at the earliest. The host steps a tick only when each present player's input for it is there, so those ticks show that the new process is taking part.

The same helper can serve the first wait without weakening it. If the guest is Present from tick 0, the old condition is met at tick 121 and so is the new one. If Present is first observed at tick 3, the old condition still passes at 121, whereas the new one needs 124. The stored tick is never below 0, so whatever satisfies the new wait also satisfies the old one.

Clearing the stored tick matters on the return in particular. The session's constants say that the host moves a returning player's first tick on while nothing has come from it yet, and I have not checked whether the status can drop back during that time. With the reset, a short Present followed by another Disconnected starts the count again. Without it, ticks that the host stepped alone could be counted as shared ones.

Both scenarios begin the same way, so the renderer check, the lobby wait, the click on "Start the game" and the check that the menu is closed move into play_together. The kill, the wait for Disconnected with a tag, the SIGKILL check and the count of 2 players in the room move into kill_the_guest. The removal test keeps these checks through the helpers. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper.

Between the kill and the return, the new test opens the list with Tab and expects "Disconnected" there. It then lets the host go more than 60 ticks further and checks that the status and the tag are still in place. This stretch shows that the game does not stall on the absent player. It also means that the second process joins a game that has moved on in the meantime, and not one still standing at the tick of the loss.

After the return, the test pins down what the host shows: no tag for the guest, "Bo" in the list, no "Disconnected", and 2 players in the room. It also reads players_list_rows and expects exactly two rows, the second with id 1 and the name "Bo". That last check separates a return from a new player. If the host gave the newcomer a fresh id, the old entry would probably stay listed as disconnected, and there would be three rows.

I leave two things unasserted on purpose. One is the status text of a present player, and the other is whether a present guest has a Remove button. Neither follows from what this test already establishes, and a guess would tie the scenario to wording it is not about. The test ends by pressing Tab again and expecting the list to be closed, which rests on Tab flipping the list during a game, and by checking that the session has no failure.

The cost is a second run with a relay, a window and two guest processes one after the other. The waits go through run_until, so the hang limit bounds each of them, and an early end of the second process is reported with its error output as it is for the first. I considered extending the removal test instead, but a return followed by another kill and a removal would make one long chain in which an early fault hides the later checks. Two tests with shared helpers fail separately.

@@ -2,7 +2,8 @@
 // veltrock-relay on 127.0.0.1 (clicked through Host a game, Copy, Start the game), a cragwend
 // process joins with --mp-join and is killed. The host draws the room line, then the tag over the
 // lost player's body, its "Disconnected" row with Remove, and after the click "Leaving...", then
-// neither row nor tag.
+// neither row nor tag. In the second game the killed guest is not removed: a new process joins
+// under the same name, the tag and "Disconnected" go, and the two play on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +88,20 @@
             },
             kHangLimit, std::chrono::nanoseconds(0));
         return settled && !stopped;
+    }
+    // Host frames until the guest has been present for more than `ticks` ticks without a break
+    // (the host steps those only with the guest's inputs).
+    bool run_together_for(std::uint64_t ticks) {
+        std::optional<std::uint64_t> since;
+        return run_until([&] {
+            if (guest_status() != PlayerStatus::Present) {
+                since.reset();
+                return false;
+            }
+            const std::uint64_t now = game()->current_tick();
+            if (!since) since = now;
+            return now > *since + ticks;
+        });
     }
     Session* game() {
         Session* s = d.world().get_resource_mut<Session>();
@@ -155,10 +170,16 @@
         const std::optional<std::string> code = d.clipboard.get_text();
         ASSERT_TRUE(code);
         ASSERT_EQ(code, d.state_view().own_code);
-        const fs::path code_file = relayed.dir / "code.txt";
-        std::ofstream(code_file, std::ios::binary) << *code;
+        std::ofstream(code_file(), std::ios::binary) << *code;
+        start_the_guest();
+    }
+    fs::path code_file() const { return relayed.dir / "code.txt"; }
+    // A process that joins as Bo with the written code, the first time or again; a process
+    // started before it has ended.
+    void start_the_guest() {
+        kill_guest = false;
         veltrock::testing::CragwendRun run;
-        run.args = {"--playground", "--mp-join", code_file.string(), "--name", "Bo"};
+        run.args = {"--playground", "--mp-join", code_file().string(), "--name", "Bo"};
         run.env = {{"GXR_RELAY", relayed.relay_address}};
         run.hang_limit = std::chrono::seconds(300);
         run.signal = SIGKILL;
@@ -167,6 +188,30 @@
                            [run] { return veltrock::testing::run_cragwend_process(run); });
     }
 
+    // From the title page into a running game of Ana (the host) and Bo (the guest process).
+    void play_together() {
+        ASSERT_TRUE(d.world().has_resource<engine::RenderContext>()) << "no renderer";
+        ASSERT_NO_FATAL_FAILURE(host_and_start_the_guest());
+        ASSERT_TRUE(guest.valid());
+        ASSERT_TRUE(run_until([&] {
+            return d.state_view().lobby_names == std::vector<std::string>{"Ana", "Bo"};
+        }));
+        d.click("Start the game");
+        ASSERT_TRUE(run_together_for(120));
+        ASSERT_FALSE(d.menu_open());
+    }
+    // Kills the guest process and waits until the host has it as disconnected, with its tag.
+    void kill_the_guest() {
+        kill_guest = true;
+        ASSERT_TRUE(run_until([&] {
+            return guest_status() == PlayerStatus::Disconnected && away_tag().has_value();
+        }));
+        const veltrock::testing::CragwendResult killed = guest.get();
+        EXPECT_EQ(killed.end_signal, SIGKILL) << killed.err;
+        // Still in the room while away.
+        EXPECT_EQ(players_in_room(*game()), 2u);
+    }
+
     veltrock::testing::RelayedFolder relayed;
     MenuDriver d{MenuDriver::Mode::Window};
     std::shared_ptr<std::atomic<bool>> kill_flag = std::make_shared<std::atomic<bool>>(false);
@@ -181,18 +226,7 @@
 };
 
 TEST_F(PlayersProcess, AKilledGuestIsTaggedListedAndRemoved) {
-    ASSERT_TRUE(d.world().has_resource<engine::RenderContext>()) << "no renderer";
-    host_and_start_the_guest();
-    ASSERT_TRUE(guest.valid());
-    ASSERT_TRUE(run_until([&] {
-        return d.state_view().lobby_names == std::vector<std::string>{"Ana", "Bo"};
-    }));
-    d.click("Start the game");
-    // Playing together: the host steps only with the guest's inputs.
-    ASSERT_TRUE(run_until([&] {
-        return game() && game()->current_tick() > 120 && guest_status() == PlayerStatus::Present;
-    }));
-    ASSERT_FALSE(d.menu_open());
+    ASSERT_NO_FATAL_FAILURE(play_together());
 
     const std::string room_line =
         "2 players \u00b7 delay " + std::to_string(game()->input_delay * 1000 / 60) + " ms";
@@ -206,14 +240,7 @@
     EXPECT_LT(r.bottom(), MenuDriver::kHeight / 4.0f) << "top right";
     menu::testing::expect_drawn(d.world(), playing, room, menu::cream());
 
-    kill_guest = true;
-    ASSERT_TRUE(run_until([&] {
-        return guest_status() == PlayerStatus::Disconnected && away_tag().has_value();
-    }));
-    const veltrock::testing::CragwendResult killed = guest.get();
-    EXPECT_EQ(killed.end_signal, SIGKILL) << killed.err;
-    // Still in the room while away.
-    EXPECT_EQ(players_in_room(*game()), 2u);
+    ASSERT_NO_FATAL_FAILURE(kill_the_guest());
 
     // The tag over the body, in this frame's camera.
     ASSERT_TRUE(d.frame(3));
@@ -247,5 +274,37 @@
     EXPECT_FALSE(game()->failure) << *game()->failure;
 }
 
+TEST_F(PlayersProcess, AKilledGuestThatJoinsAgainLosesItsTag) {
+    ASSERT_NO_FATAL_FAILURE(play_together());
+    ASSERT_NO_FATAL_FAILURE(kill_the_guest());
+    d.key(engine::NamedKey::Tab);
+    ASSERT_TRUE(d.world().resource<ListOpen>().value);
+    ASSERT_TRUE(d.frame(2));
+    EXPECT_TRUE(list_shows("Disconnected"));
+
+    // The host's game goes on without the guest, who stays tagged.
+    const std::uint64_t lost_at = game()->current_tick();
+    ASSERT_TRUE(run_until([&] { return game() && game()->current_tick() > lost_at + 60; }));
+    EXPECT_EQ(guest_status(), PlayerStatus::Disconnected);
+    EXPECT_TRUE(away_tag());
+
+    start_the_guest();
+    ASSERT_TRUE(run_together_for(120));
+    ASSERT_TRUE(d.frame(2));
+    EXPECT_FALSE(away_tag());
+    EXPECT_TRUE(list_shows("Bo"));
+    EXPECT_FALSE(list_shows("Disconnected"));
+    EXPECT_EQ(players_in_room(*game()), 2u);
+    // The same player again, not a third one.
+    const std::vector<PlayerRow> rows = players_list_rows(*game());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].id, kGuest);
+    EXPECT_EQ(rows[1].name, "Bo");
+
+    d.key(engine::NamedKey::Tab);
+    EXPECT_FALSE(d.world().resource<ListOpen>().value);
+    EXPECT_FALSE(game()->failure.has_value());
+}
+
 }  // namespace
 }  // namespace veltrock::players
